Middle-clicking a link in the embedded page, or clicking it with Ctrl held, loads it in the view itself, so the user loses the page they were on. These are the usual gestures for opening a link elsewhere. Such a click by the user should send the link to the program the way new-window links already go, and the current page should stay. Plain clicks must keep working as before.

`onDecidePolicy` passes a link to `host.newWindowLink` in one case only, `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, which WebKit raises when the page itself asks for a new window, for example through a `_blank` target. WebKitGTK does not turn a middle click or a Ctrl+click on an ordinary link into that decision type. It reports a `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and leaves it to the application to inspect the mouse button and modifiers. The present case does not match that type, so the click is probably accepted by the rest of the switch like any other navigation, and the page is replaced.

I let both decision types share the existing case, because the work is the same: take the navigation action, check that it is a link click, read the address and call the host with the user-gesture flag. A separate case would duplicate the request and callback handling. A small predicate, `isNewWindowClick`, recognises the gesture: the middle button, or the primary button with `GDK_CONTROL_MASK` set. Testing the mask rather than comparing the whole modifier value means that Caps Lock or Shift held at the same time does not defeat it. Handling this in a button-press handler instead would be worse, since that handler knows neither the link under the pointer nor whether the page cancelled the click.

Take a user's click on an ordinary link to `/help` with button 2. Today the `NEW_WINDOW_ACTION` case is skipped and the host hears nothing. With the new lines the predicate is true, `open` receives the full address with the gesture flag set, and `webkit_policy_decision_ignore` keeps the current page. For the same link clicked with button 1 and no modifiers, the predicate is false, the host is not called, and the decision reaches `webkit_policy_decision_use`, so the link loads in the view.

The predicate also requires `webkit_navigation_action_is_user_gesture`. A script can synthesise a click with the Ctrl flag set, and without a real gesture that should go on navigating the view instead of reaching the host by this new route. New-window links do not go through the predicate's result, because the decision type alone is enough for them, so a scripted one still reaches the host with its flag false. If the host has no `newWindowLink`, or the request has no address, I fall through to `use`: ignoring the decision there would leave a click that does nothing. Ctrl+Enter on a focused link carries no mouse button and still navigates in place.

The ignore applies only to the navigation type; a new-window decision still ends in `use`, as it does now. A test should pin down that a middle click and a Ctrl+click each call the host once and leave the view's address unchanged, that a plain click navigates without calling the host, and that a middle click navigates when the host function is empty. It is also worth checking that an ignored navigation triggers no load-failure callback; I expect none, because the decision comes before the load starts.

@@ -69,24 +69,45 @@
     return TRUE;
 }
 
+// The user's own gestures for opening a link elsewhere: the middle button, or the primary one with Ctrl. WebKit
+// reports them as plain navigations. A script's click does not count.
+bool isNewWindowClick(WebKitNavigationAction* action)
+{
+    if (!webkit_navigation_action_is_user_gesture(action))
+        return false;
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    const bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    return button == GDK_BUTTON_MIDDLE || (button == GDK_BUTTON_PRIMARY && ctrl);
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
     auto kit = lockKit(data);
     if (!kit)
         return FALSE;
     switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-        // The view never opens windows; a link meant for one goes to the user's browser as well.
+        // The view never opens windows; a link meant for one, by the page or by the user's click, goes to the
+        // user's browser as well.
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        const bool inPlace = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
         // Only link clicks reach the host, with their user-gesture flag; other navigation types
-        // are passed to no one, and the decision is used either way.
-        if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        // are passed to no one, and their decision is used.
+        if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
+            && (!inPlace || isNewWindowClick(action))) {
             WebKitURIRequest* request = webkit_navigation_action_get_request(action);
             const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
             auto open = kit->host.newWindowLink;
-            if (uri && open)
+            if (uri && open) {
                 open(uri, webkit_navigation_action_is_user_gesture(action));
+                // The host has the link, so the view keeps its current page.
+                if (inPlace) {
+                    webkit_policy_decision_ignore(decision);
+                    return TRUE;
+                }
+            }
         }
         webkit_policy_decision_use(decision);
         return TRUE;
